The polygon renderer fuzz harness draws a mesh through a single draw-list instance, so it cannot catch state carried over from one instance to the next. Let the input choose between one and four instances that differ in depth, shift and owner, with enough packet room for them.

When the debris flag 0x80 is clear, the harness fills one record at INST and calls en_poly_render with a count of 1. The renderer takes a count and walks a draw list, and poly_ctx holds per-instance values such as shift, object_id, fixed_depth and instance. With one record, no input can show that a value left by one instance leads to a bad read or write in the next. That is a gap in a harness whose purpose is to push arbitrary meshes through this code.

The count has to come from the input so that the fuzzer can steer it. All eight bits of data[12] already have a meaning, but on this path data[13] only supplies its low two bits, as the shift. I take the next two bits for the count. The burst uses the same bits for its mesh count, but a burst and a draw list never run for the same input, so the 16-byte head keeps its size. Identical copies would reveal little, so each further instance lies 256 deeper, takes the next shift modulo 4, and switches between having OWNER and having no owner. The draw_item view from polygons.h names these fields, so I use it instead of more raw offsets.

With data[13] = 0x02, a depth word of 300 and bit 3 of flags clear, the present code draws one instance at depth 300 with shift 2 and OWNER. The new code draws exactly the same. With data[13] = 0x05 and the rest unchanged, the present code draws one instance at depth 300 with shift 1. The new code draws that instance and then a second one at depth 556 with shift 2 and no owner. Saved inputs with either of those two bits set therefore draw more than before.

Four instances can produce four times the packets, so PACKET_ROOM grows from 0x400000 to 0x1000000, which keeps the same room per drawn mesh. The buffer then ends at 0x3000000, exactly where the guest heap ends. Four records of 32 bytes end at 0x1100180, below MATS at 0x1100200, and a static_assert holds that if the maximum is ever raised. The final check of packet against packet_limit stays as it is and now covers the whole list. Seeds worth keeping are one for each count, on both values of the d3d flag.

@@ -22,8 +22,12 @@
 
 constexpr uint32_t DATA = 0x1200000, NODE = 0x1100000, INST = 0x1100100, MATS = 0x1100200, OWNER = 0x1100300;
 constexpr uint32_t TEXELS = 0x1800000, PACKETS = 0x2000000;
-// Room for every packet of the largest mesh this harness makes.
-constexpr uint32_t PACKET_ROOM = 0x400000;
+// The most instances one input draws its mesh through.
+constexpr uint32_t INSTANCES_MAX = 4;
+static_assert(INST + PI_SIZE * INSTANCES_MAX <= MATS);
+// Room for every packet of the largest mesh this harness makes, drawn by
+// that many instances.
+constexpr uint32_t PACKET_ROOM = 0x400000 * INSTANCES_MAX;
 
 uint32_t inserted;
 
@@ -108,10 +112,16 @@
     g_wr32(NODE + DM_POLYS, DATA + u16(data + 2));
     g_wr32(NODE + DM_POLY_COUNT, u16(data + 4) & 0x3ff);
     g_wr32(NODE + DM_WORD, uint32_t(data[8] | data[9] << 8 | data[10] << 16 | data[11] << 24));
-    g_wr32(INST, NODE);
-    g_wr32(INST + 12, uint32_t(int32_t(int16_t(u16(data + 14)))));
-    g_wr32(INST + 16, data[13] & 3);
-    g_wr32(INST + 20, flags & 8 ? 0 : OWNER);
+    // Each further instance lies deeper, with the next shift, and every other
+    // one swaps having an owner for having none.
+    const uint32_t instances = 1 + (data[13] >> 2) % INSTANCES_MAX;
+    for (uint32_t i = 0; i < instances; i++) {
+        const draw_item item = guest::element<draw_item>(INST, int32_t(i));
+        item.mesh() = NODE;
+        item.translation()[2] = int32_t(int16_t(u16(data + 14))) + int32_t(i) * 256;
+        item.shift() = (data[13] + i) & 3;
+        item.owner() = (flags >> 3 ^ i) & 1 ? 0 : OWNER;
+    }
     g_wr16(OWNER + 0x164, uint16_t(flags & 0x20 ? 3 : 0));
 
     auto c = std::make_unique<poly_ctx>();
@@ -145,7 +155,7 @@
         owner.transform()[8] = 4096;
         en_poly_debris(c.get(), DB_BURSTS, OWNER);
     } else {
-        en_poly_render(c.get(), INST, 1, MATS);
+        en_poly_render(c.get(), INST, int32_t(instances), MATS);
     }
     if (c->packet > c->packet_limit)
         __builtin_trap();
